A character card can show somebody else's figure. The selector gives every visible card the next of its eight render targets on each frame. A card that has scrolled out of view therefore keeps pointing at a picture that is soon redrawn for another character, and with more than eight cards in view two of them share one picture.

Each card should show only its own character or the plain picture. A card out of view may keep its last picture until another card needs the space. If eight cards in view already have pictures, a further one stays plain until there is room.

Prepare runs over the cards and, for each one in view, advances s->targets.next modulo UI_CH_CARD_TARGETS, renders the card into that texture and sends the matching material to the carousel with CARD_MSG_SET_MATERIAL. Nothing records which card a target belongs to. The rotation simply moves on, whatever the other cards are still showing.

That matters because a material is a lasting reference, not a copy of the picture. A card that leaves the view is skipped by Prepare, so it receives no new material and keeps the last one. The target behind that material stays in the rotation and is soon drawn over with a different character.

A small case shows it. Say next is 0 and cards 0 and 1 are in view. The first Prepare draws card 0 into target 1 and card 1 into target 2. Card 1 then scrolls away and card 0 stays. The following passes put card 0 into targets 3, 4, 5, 6, 7, 0, 1 and then 2. At that eighth pass, card 1's material shows card 0's figure.

While card 1 is out of view nobody sees this, but it can come back. If the carousel moves its cards after the selector has handled its own prepare step, which still has to be checked, the returning card is displayed for one frame with the wrong character before Prepare draws it again. The stored state is wrong in either case, and correctness should not depend on the order of two handlers.

The second case is more than eight cards in view. With next at 0, cards 0 to 7 take targets 1 to 7 and then 0, and card 8 takes target 1 again. Cards 0 and 8 now hold the same material, and the last figure drawn into it is card 8's. The present comment defends this by saying that each picture is shown as soon as it is drawn. However, the code only hands over a material, and the frame system's content layers are models drawn later, so I do not think the comment holds.

The cause in both cases is missing ownership, so I give each target a holder: the index of the card whose picture it contains, or -1 when it is free. The index is a sound key because Delete leaves a null in the slot instead of moving later cards, and DestroyCards empties the whole array at once. It is also the number that the carousel messages take.

Prepare then becomes a lookup. A card in view that already holds a target is drawn into the same one again. A card without one asks for a target, and if none can be had it is passed over. Passing it over is safe because a card without a target always shows the plain material: Delete sends it, and so does the code that takes a target away. New cards probably start with it as well, which is worth confirming in the add path.

I considered returning a card's target as soon as the card leaves the view. That is a little simpler, but a card coming back would probably flash the plain picture even when targets are idle. Taking a target away only when another card needs it avoids that. With eight characters or fewer, no card ever loses its picture to another. The search therefore prefers a free target and falls back to one whose holder is out of view.

When a target changes hands, the old holder gets the plain material before the new figure is drawn, so no card is left pointing at a picture that is about to change. For example, cards 0 to 7 hold targets 1 to 7 and 0, and the row scrolls until cards 1 to 8 are in view. After card 7 is drawn, next is 0, so the search for card 8 starts at target 1. It finds card 0 there, out of view. Card 0 goes back to plain and card 8 takes target 1.

With nine cards in view, the search finds every holder in view and returns -1, so card 8 keeps the plain picture. This is a visible difference from today, where it would get a figure at the expense of card 0. I prefer a neutral picture to a wrong one, and it is what cards already show when render targets are unusable. The card gets its figure at the first Prepare after a holder leaves the view.

I keep sending the material on every pass, although a card that stays in view now names the same one each time. Leaving the message out would assume that the carousel redraws a card whose texture has changed without being told, and that has to be checked separately. I also keep updating targets.next, because the header describes it as the last target used. It now tells the search where to begin.

The other places that end a card's life must also give up its target. Delete frees the target the card holds, if any, and DestroyCards frees them all. Without the latter, cards added after a clear would inherit holders from earlier cards with the same indexes, and an old picture would count as theirs. Create also has to set every holder to -1, since new Selector leaves the plain array uninitialised.

The early return in Prepare stays as it is. While the selector is hidden, nothing is drawn and no target changes hands, so the held pictures still belong to their cards when it is shown again. If the carousel child is missing, the in-view answer stays 0, because ToCarousel drops the message. No card then takes a target and nothing is rendered, as today.

Tests should use a carousel stand-in that answers CARD_MSG_IS_IN_VIEW and records materials. They should check that two cards keep distinct targets over many passes, that a card out of view keeps its own material while targets are free, and that eviction sends the plain material to the old holder before the new card is shown. They should also cover a ninth card in view staying plain until one leaves, and a target becoming available again after a delete and after a clear.

@@ -1,6 +1,7 @@
 // The selector frame: one card per character slot, kept beside the carousel's cards (the
-// same index), and each visible card's picture rendered again every frame while render
-// targets are usable.
+// same index), and the picture of each card in view rendered again every frame while render
+// targets are usable. A card keeps the target it was given until another card needs it, so
+// no card shows the figure of another.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -37,6 +38,9 @@
     Array<UiChCard*> cards{64};  // null for an empty slot
     HGrMaterial plainMaterial;
     UiChCardTargets targets;
+    // By target: the index of the card whose picture it contains, -1 for a free one. A card
+    // that holds no target shows the plain picture.
+    int32_t holders[UI_CH_CARD_TARGETS];
 };
 
 Selector* SelectorOf(const FrameMsgHdr* hdr) { return hdr->param ? (Selector*)*hdr->param : nullptr; }
@@ -45,6 +49,48 @@
 // is dropped, and nothing asks it which cards it shows.
 void ToCarousel(const Selector* s, uint32_t msg, void* p1, void* p2) {
     if (uint32_t carousel = FrameGetChild(s->frame, SELECTOR_CAROUSEL)) FrameSendMsg(carousel, msg, p1, p2);
+}
+
+bool IsInView(const Selector* s, uint32_t card) {
+    uint32_t inView = 0;
+    ToCarousel(s, CARD_MSG_IS_IN_VIEW, (void*)(uintptr_t)card, &inView);
+    return inView != 0;
+}
+
+void ShowMaterial(const Selector* s, uint32_t card, HGrMaterial material) {
+    UiCardMaterialMsg shown = {card, material};
+    ToCarousel(s, CARD_MSG_SET_MATERIAL, &shown, nullptr);
+}
+
+void FreeTargets(Selector* s) {
+    for (uint32_t i = 0; i < UI_CH_CARD_TARGETS; ++i) s->holders[i] = -1;
+}
+
+// The target the card holds; -1 for none.
+int32_t FindTarget(const Selector* s, uint32_t card) {
+    for (uint32_t i = 0; i < UI_CH_CARD_TARGETS; ++i)
+        if (s->holders[i] == (int32_t)card) return (int32_t)i;
+    return -1;
+}
+
+// Gives the card a target, looking from the one after the last used: a free one, else one
+// held by a card out of view, which goes back to the plain picture. -1 while cards in view
+// hold them all.
+int32_t TakeTarget(Selector* s, uint32_t card) {
+    int32_t taken = -1;
+    for (uint32_t step = 1; step <= UI_CH_CARD_TARGETS; ++step) {
+        const uint32_t i = (s->targets.next + step) % UI_CH_CARD_TARGETS;
+        if (s->holders[i] < 0) {
+            taken = (int32_t)i;
+            break;
+        }
+        if (taken < 0 && !IsInView(s, (uint32_t)s->holders[i])) taken = (int32_t)i;
+    }
+    if (taken < 0) return -1;
+    const int32_t oldHolder = s->holders[taken];
+    if (oldHolder >= 0) ShowMaterial(s, (uint32_t)oldHolder, s->plainMaterial);
+    s->holders[taken] = (int32_t)card;
+    return taken;
 }
 
 // The first card holding the name; -1 for none.
@@ -58,6 +104,7 @@
 void DestroyCards(Selector* s) {
     for (uint32_t i = 0; i < s->cards.Count(); ++i) UiChCardDestroy(s->cards[i]);
     s->cards.SetCount(0);
+    FreeTargets(s);
 }
 
 void Create(const FrameMsgHdr* hdr) {
@@ -65,6 +112,7 @@
     s->frame = hdr->frameId;
     *hdr->param = (uintptr_t)s;
     UiChCardTargetsCreate(&s->targets);
+    FreeTargets(s);
     char16_t path[3];
     MakeArchiveFilePath(SELECTOR_PLAIN_ART, path);
     HGrTexture plain = GrTextureCreateFromFile(path, SELECTOR_PLAIN_TEXTURE_FLAGS);
@@ -96,8 +144,9 @@
     if (index < 0) return;
     UiChCardDestroy(s->cards[(uint32_t)index]);
     s->cards[(uint32_t)index] = nullptr;
-    UiCardMaterialMsg plain = {(uint32_t)index, s->plainMaterial};
-    ToCarousel(s, CARD_MSG_SET_MATERIAL, &plain, nullptr);
+    const int32_t target = FindTarget(s, (uint32_t)index);
+    if (target >= 0) s->holders[target] = -1;
+    ShowMaterial(s, (uint32_t)index, s->plainMaterial);
 }
 
 void Rename(Selector* s, const UiChSelectorRename* names) {
@@ -145,19 +194,18 @@
     HandleClose(HandleOf(geoset));
 }
 
-// Every visible card takes the next target; more than eight reuse them within the frame,
-// since each picture is shown as soon as it is drawn.
+// Every card in view is drawn into the target it holds, or into one it takes now. When the
+// other cards in view hold all eight, it keeps the plain picture until one of them leaves.
 void Prepare(Selector* s) {
     if (!s->targets.usable || !FrameIsVisible(s->frame)) return;
     for (uint32_t i = 0; i < s->cards.Count(); ++i) {
-        if (!s->cards[i]) continue;
-        uint32_t inView = 0;
-        ToCarousel(s, CARD_MSG_IS_IN_VIEW, (void*)(uintptr_t)i, &inView);
-        if (!inView) continue;
-        s->targets.next = (s->targets.next + 1) % UI_CH_CARD_TARGETS;
-        UiChCardRender(s->cards[i], s->targets.textures[s->targets.next]);
-        UiCardMaterialMsg shown = {i, s->targets.materials[s->targets.next]};
-        ToCarousel(s, CARD_MSG_SET_MATERIAL, &shown, nullptr);
+        if (!s->cards[i] || !IsInView(s, i)) continue;
+        int32_t target = FindTarget(s, i);
+        if (target < 0) target = TakeTarget(s, i);
+        if (target < 0) continue;
+        s->targets.next = (uint32_t)target;
+        UiChCardRender(s->cards[i], s->targets.textures[target]);
+        ShowMaterial(s, i, s->targets.materials[target]);
     }
 }
 
